When load is given a Progress, it reports only after each full 10,000 claims. A workspace with fewer claims therefore shows nothing at all, and a larger one usually stops short of its total. Reading the clinician mappings and the minutes is never mentioned, so the display looks stuck while load is still working.

Please have load announce its three stages (mappings, claims, minutes) as they start. Claims and minutes should be counted against a total and close with the number of rows actually read. Keep the existing claim reports at each 10,000 rows, and keep load silent when it gets no Progress.

The only progress that load gives today comes from the row visitor of the claim walk. That visitor increments read for each row and calls progress->report when read is a multiple of kReportEvery, which is 10000. The snapshot carries the phase "Reading claims", an empty message, the count so far and claimRows as the total. No other statement around the walk reports anything.

Two gaps follow from that condition. The first report needs 10000 rows, so a smaller workspace produces none. The last report falls on the last multiple of 10000, so the count reaches the total only when claimRows happens to be such a multiple. Someone watching a display cannot tell a load that has finished its claims from one that has stalled near the end.

The steps around the walk are silent as well. loadSpecialties runs first, then countWhere counts the claims, and after digest.finish() the minutes are read row by row through forEachWhere. The header speaks of about a million claims in a year, so the minutes table is probably large too. During that last step the display keeps showing a claim count that no longer moves.

Take a workspace with 3 claim rows and 2 minutes rows. At present a Progress passed to load receives no snapshot. With the change it receives "Reading clinician mappings" with 0 of 0, then "Reading claims" with 0 of 3 and 3 of 3, then "Reading minutes" with 0 of 2 and 2 of 2. That sequence is short, and it is deterministic because it depends only on row counts.

Now take 25000 claim rows. The present lines report 10000 of 25000 and 20000 of 25000, and then stop. The new lines report 0, 10000, 20000 and 25000, each of 25000. The two snapshots that exist today keep their phase text, message, count and total, so a display that already understands them needs no change.

Claims and minutes need the same behaviour: an opening snapshot, one at each 10000 rows, and a closing one. Writing that twice inside load would mean two counters and two sets of conditions that could drift apart. I therefore put it in a small class, PhaseReport, in an unnamed namespace of this file. It needs no access to the private members of SubmissionInputs, and the header stays as it is.

I considered a time-based interval instead of a row count, so that a slow disk would still show movement. It would make the sequence of snapshots depend on the machine, which is awkward to test, and it would alter the reports that exist today. The row interval is already established, so I keep it and add only the opening and closing snapshots.

The clinician mappings get a single announcement and no count. loadSpecialties fetches them with its own query and does not take a Progress, and giving it one would mean changing its declaration in the header. ProgressSnapshot defines a total of 0 as unknown, so 0 of 0 is a truthful snapshot there. It also goes out before loadSpecialties reads anything, and its phase stays on display while the claims are counted.

The total is a separate query from the walk, so the two can disagree if another connection writes in between. Under the present lines the count could then exceed the total. PhaseReport raises its total to the count whenever a periodic snapshot would overshoot. Its finish method sets the total to the number of rows read, so a count of 5 followed by only 3 rows closes with 3 of 3 rather than 3 of 5.

The closing snapshot must not repeat the previous one. With exactly 20000 claim rows, the periodic report already says 20000 of 20000, so finish sees that the count was sent and equals the total, and it returns. The same check covers an empty table: the opening snapshot says 0 of 0, and finish adds nothing. That pair also reads as an unknown total, which is harmless for a phase that ends at once.

The position of the closing call for claims matters. Rows are decoded and digested on a second thread, so the end of rawQuery does not mean that every claim has been digested. I call claims.finish() after digest.finish(), which waits for the second thread and rethrows its failure. A failed decode therefore never gets as far as the closing call for the claims. The reports themselves stay on the thread that calls load, as they are now, because the visitor runs on the store's thread.

The minutes need a total that load does not fetch at present. Counting them costs one more query, so I run countWhere for EncounterMinutes only when a Progress was passed, and use 0 otherwise. The query uses the same "workspaceId" index as the forEachWhere that follows. The count covers rows read, including any whose claim was not digested, because the figure describes progress through the table and not the number of claims that received minutes.

Without a Progress, PhaseReport still counts rows but its send method returns at once. The cost is an increment and a remainder per row, which should be negligible next to decoding a stored body. The claims, their order and the minutes are handled by the same calls as before. loadFor takes no Progress, so it has nothing to report, and the comment at the top of the file now says which of the two loaders reports.

A test should record every snapshot from a small workspace and compare the whole sequence, since that case shows nothing today. A second test should use an empty workspace and expect one snapshot per phase, which pins down that finish does not repeat itself. A run just past 10000 claims would confirm that the existing periodic snapshot is still there and that the closing one follows it. Any display that assumes a single phase still has to be checked, but one that shows the phase text of each snapshot should probably work as it is.

@@ -5,9 +5,14 @@
  * requested ID through loadFor. Minutes are added last, so addMinutes finds only claims already
  * digested. Texts are copied into a pool of large blocks and digests hold string_views into it, so
  * the object must outlive every pointer that claim() returns.
+ *
+ * When load is given a Progress it reports three phases in turn: clinician mappings, claims and
+ * minutes. Claims and minutes are counted row by row and close with the number of rows read, so
+ * that a small workspace reports too. loadFor handles only a few claims and reports nothing.
  */
 #include "submission/submissioninputs.h"
 
+#include "common/progress.h"
 #include "common/text.h"
 #include "common/timeutil.h"
 #include "store/records/claimrecords.h"
@@ -19,9 +24,65 @@
 #include "submission/principalprocedure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane::submission {
+
+namespace {
+
+// The phases that load reports, in the order they run.
+constexpr const char* kMappingsPhase = "Reading clinician mappings";
+constexpr const char* kClaimsPhase = "Reading claims";
+constexpr const char* kMinutesPhase = "Reading minutes";
+
+// Reports one phase that reads rows: once when it opens, at every kReportEvery rows, and once more
+// when it finishes. Without a Progress it only counts. It is used on the thread that calls load,
+// never on the one that decodes the claims.
+class PhaseReport {
+public:
+    PhaseReport(Progress<ProgressSnapshot>* progress, const char* phase, std::int64_t total)
+        : m_progress(progress), m_phase(phase), m_total(total) {
+        send();
+    }
+    PhaseReport(const PhaseReport&) = delete;
+    PhaseReport& operator=(const PhaseReport&) = delete;
+
+    // Counts one row read.
+    void row() {
+        ++m_done;
+        if (m_done % kReportEvery != 0) return;
+        // The total was counted by an earlier query, so rows written since then can take the count
+        // past it; a snapshot never shows more rows done than its total.
+        m_total = std::max(m_total, m_done);
+        send();
+    }
+
+    // Closes the phase with the rows really read as both count and total. Nothing is sent when the
+    // last snapshot said just that, as with 20000 rows or with none.
+    void finish() {
+        if (m_sentDone == m_done && m_total == m_done) return;
+        m_total = m_done;
+        send();
+    }
+
+private:
+    static constexpr std::int64_t kReportEvery = 10000;
+
+    void send() {
+        if (!m_progress) return;
+        m_progress->report({m_phase, "", m_done, m_total});
+        m_sentDone = m_done;
+    }
+
+    Progress<ProgressSnapshot>* m_progress;
+    const char* m_phase;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    std::int64_t m_sentDone = 0;  // the count in the last snapshot
+};
+
+}  // namespace
 
 std::optional<PeriodRange> activePeriodRange(store::Store& store, std::string_view workspaceId) {
     const auto settings = store::getSettings(store);
@@ -125,28 +186,39 @@
                                                          Progress<ProgressSnapshot>* progress) {
     std::unique_ptr<SubmissionInputs> in(new SubmissionInputs());
     const store::IndexKey ws{store::iv(workspaceId)};
+    // The mappings are fetched in one go, so this phase is only announced; a total of 0 means
+    // unknown. It also covers the counting of the claims below.
+    if (progress) progress->report({kMappingsPhase, "", 0, 0});
     in->loadSpecialties(store, ws);
     const auto claimRows = static_cast<std::size_t>(store.countWhere<store::Claim>("workspaceId", ws));
     // Sized from the row count, which is at least the number of distinct claim IDs.
     in->m_claims.reserve(claimRows);
     in->m_claimIndex.reserve(claimRows);
-    constexpr std::int64_t kReportEvery = 10000;
-    std::int64_t read = 0;
+    PhaseReport claims(progress, kClaimsPhase, static_cast<std::int64_t>(claimRows));
     // Key order: the first row met for a claim ID is its earliest import. The
     // rows are decoded and digested on a second thread, in the order read.
     store::DecodeOnSecondThread<store::Claim> digest([&](const store::Claim& c) { in->addClaimRow(c); });
     store.rawQuery(store::RecordTraits<store::Claim>::table, "workspaceId", ws, store::Store::QueryOrder::KeyWalk,
                    [&](std::string_view, std::string_view body) {
                        digest.push(body);
-                       if (progress && ++read % kReportEvery == 0)
-                           progress->report({"Reading claims", "", read, static_cast<std::int64_t>(claimRows)});
+                       claims.row();
                        return true;
                    });
     // finish is called before any minutes are read, so addMinutes looks up claims only after all
     // rows have been pushed.
     digest.finish();
-    store.forEachWhere<store::EncounterMinutes>("workspaceId", ws,
-                                                [&](const store::EncounterMinutes& m) { in->addMinutes(m); });
+    // Closed only now, when the second thread has digested every row without a failure.
+    claims.finish();
+    // The total serves the reports alone, so the rows are not counted when nobody listens. It
+    // covers all minutes rows read, whether or not their claim was digested.
+    const std::int64_t minutesRows =
+        progress ? store.countWhere<store::EncounterMinutes>("workspaceId", ws) : std::int64_t{0};
+    PhaseReport minutes(progress, kMinutesPhase, minutesRows);
+    store.forEachWhere<store::EncounterMinutes>("workspaceId", ws, [&](const store::EncounterMinutes& m) {
+        in->addMinutes(m);
+        minutes.row();
+    });
+    minutes.finish();
     return in;
 }
 
